The no-shell test has only a handful of commands, so it barely checks how the runner chooses between the shell and running a program directly. This build is a good place to check it, because the result shows which way a text went. Please cover each punctuation character documented as shell syntax, non-ASCII text, several builtin names as the first word, "=" in the first word compared with a later word, and an unset PATH. Include plain commands that must still run. All of these calls must also be checked in the trace, and the environment must be restored afterwards.

The runner documents a choice that its trace line deliberately hides: a text without shell syntax is split and executed directly, and every other text goes to the shell. With a working shell, the two routes are meant to give the same status, so an ordinary test can hardly tell them apart. Here CMDRUNNER_SHELL names a path that does not exist, and SetUp asserts that. A text that needs the shell therefore gives -1, while a plain command gives its own status, or 127 when no such program exists. The result itself reveals the route.

The present test uses that only lightly. The end of its table has "/bin/false" expecting 1 and an unknown program expecting 127, and the comment above the table says that "true" and "exit" both need the shell. The documented rule is much wider: a list of special characters, the requirement of printable ASCII, the ban on "=" in the first word, the builtin names, and the condition that PATH is set. If one of those characters dropped out of the runner's check, a table this small would probably not notice.

Take the text "/bin/true x&". If the runner wrongly treated it as plain, "/bin/true" would receive "x&" as an argument and exit with 0. A real shell would also give 0 for that text, because it starts the job in the background, so a test with a working shell stays green in both cases. Without a shell, the right answer is -1 and the wrong one is 0. The present test never sends this text. The new one does and expects -1, so the mistake would show up as a failed comparison.

For the characters I build the texts in a loop, appending one character at a time to "/bin/true x". Putting several in one text would be shorter, but then any one of them would send the text to the shell and hide the loss of another. The same test starts with plain "/bin/true x", which expects 0. That control row matters: if everything went to the shell, all the character rows would still pass. One more row holds a two-byte UTF-8 letter and expects -1, since the documented plain form is printable ASCII only.

The first word needs its own cases because the rule there depends on position. "echo x", "printf x", "test x" and "cd /" all start with names documented as builtins, so they expect -1, whether or not a program of the same name is installed. "/bin/true echo" has a builtin name as an argument only and expects 0. In the same way, "UNIT=1 /bin/true" is an assignment before a command and expects -1, whereas "/bin/true a=1" has its "=" in a later word and expects 0. Each pair would catch a check that looks at the wrong word.

An unset PATH is the least obvious condition. The direct route is documented to require PATH, even for a name with a slash that needs no search. So "/bin/true" gives 0 while PATH is set and -1 once it is unset, and the unknown program changes from 127 to -1, because the runner no longer searches for it and tries the missing shell instead. I run "/bin/true" before and after unsetting PATH in the same test, so the contrast depends on nothing else.

Unsetting PATH must not leak into later tests in the same process. The fixture already saves the SIGCHLD disposition in SetUp and puts it back in TearDown, and PATH fits the same pattern. SetUp asserts that PATH is set, because without it the plain rows could not hold anyway, and stores a copy, since the pointer from getenv need not stay valid after the environment changes. TearDown restores PATH only when the copy is not empty. If SetUp stops at an earlier assertion, it therefore does not overwrite the real PATH with an empty string.

The loop that runs a table and builds the expected trace now sits inside one test, together with its Row type and line counter. Copying it three times would be the simplest way to add cases, but the trace format would then be repeated in four places. I move it into the fixture as run_rows and keep the counter and expected lines as members, so the numbering continues across calls within a test. Row has to own its command as a std::string, because the generated texts have no literal behind them.

run_rows also takes over the comparison of the trace file. It compares the whole file after each table rather than once at the end. For the existing test, that means one comparison after the default SIGCHLD pass and another after the ignored pass, with the second still covering every line of both. No row and no expected value in that test changes. The commands there are passed as before, with "%s" as the format, which also keeps a special character in a text from being read as part of the format.

I leave out a newline as a special character. The trace is documented to escape control bytes, so its expected line would differ from the command text, and run_rows would need a second form of the escaping rule for a single row. The punctuation characters and the UTF-8 bytes are documented to appear in the trace unchanged, so one expected format serves all the new rows. What the tests pin down is thus the result of each text and its exact trace line, with nothing about the runner's internals beyond what its interface promises.

@@ -1,7 +1,8 @@
 // The runner built with a shell path that does not exist: the start of the shell fails for real,
 // natively and under qemu-user alike (no mount namespace needed), and _exec_cmd must say "not run"
 // (-1) rather than pass on the exit status 127 of a child whose exec failed. A plain command needs no
-// shell and still runs.
+// shell and still runs. So the result shows here what the trace line does not: which way a text went,
+// through the shell (-1) or directly (the program's status).
 
 #include "cmdrunner.h"
 
@@ -35,10 +36,14 @@
     trace_ = dir_ + "/trace.log";
     ASSERT_EQ(::setenv(CMDRUNNER_TRACE_ENV, trace_.c_str(), 1), 0);
     ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &saved_), 0);
+    const char *path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "a plain command runs directly only with PATH set";
+    path_ = path;
   }
   void TearDown() override {
     ::sigaction(SIGCHLD, &saved_, nullptr);
     ::unsetenv(CMDRUNNER_TRACE_ENV);
+    if (!path_.empty()) ::setenv("PATH", path_.c_str(), 1);
     ::unlink(trace_.c_str());
     ::rmdir(dir_.c_str());
   }
@@ -48,15 +53,28 @@
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(::sigaction(SIGCHLD, &sa, nullptr), 0);
   }
-  std::string dir_, trace_;
+  struct Row {
+    std::string command;
+    int expected;
+  };
+  // Runs every row, then checks the whole trace so far: every call is traced, the ones that could not
+  // start included.
+  void run_rows(const std::string &what, const std::vector<Row> &rows) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(what + ": " + r.command);
+      ++line_;
+      EXPECT_EQ(_exec_cmd(1, "unit", "nosh", line_, "%s", r.command.c_str()), r.expected);
+      expected_trace_.push_back("[tid 1] unit:nosh:" + std::to_string(line_) + ": " + r.command);
+    }
+    EXPECT_EQ(lines_of_file(trace_), expected_trace_);
+  }
+  std::string dir_, trace_, path_;
+  std::vector<std::string> expected_trace_;
+  int line_ = 0;
   struct sigaction saved_ {};
 };
 
 TEST_F(NoShell, ShellCommandIsAFailureToStartInEveryWayOfStarting) {
-  struct Row {
-    const char *command;
-    int expected;
-  };
   // "true" is a shell builtin and "exit" a special one: both need the shell. A script without "#!"
   // needs it as well.
   const std::string script = dir_ + "/script";
@@ -71,21 +89,37 @@
       {"/bin/false", 1},
       {"no_such_program_cmdrunner_test", 127},
   };
-  std::vector<std::string> expected_trace;
-  int line = 0;
   for (auto [mode, handler] :
        {std::pair{"default SIGCHLD", SIG_DFL}, std::pair{"SIGCHLD ignored", SIG_IGN}}) {
     set_sigchld(handler);
-    for (const Row &r : rows) {
-      SCOPED_TRACE(std::string(mode) + ": " + r.command);
-      ++line;
-      EXPECT_EQ(_exec_cmd(1, "unit", "nosh", line, "%s", r.command), r.expected);
-      expected_trace.push_back("[tid 1] unit:nosh:" + std::to_string(line) + ": " + r.command);
-    }
+    run_rows(mode, rows);
   }
   ::unlink(script.c_str());
-  // Every call is traced, the ones that could not start included.
-  EXPECT_EQ(lines_of_file(trace_), expected_trace);
+}
+
+TEST_F(NoShell, EachSyntaxCharacterSendsTheTextToTheShell) {
+  std::vector<Row> rows = {{"/bin/true x", 0}, {"/bin/true \xc3\xa9", -1}};
+  // One character per text, so that none can hide behind another.
+  for (char c : std::string("'\"\\$`~*?[]<>|&;(){}#!^")) rows.push_back({std::string("/bin/true x") + c, -1});
+  run_rows("syntax character", rows);
+}
+
+TEST_F(NoShell, BuiltinOrAssignmentCountsOnlyAsTheFirstWord) {
+  run_rows("first word", {
+      {"echo x", -1},
+      {"printf x", -1},
+      {"test x", -1},
+      {"cd /", -1},
+      {"/bin/true echo", 0},
+      {"UNIT=1 /bin/true", -1},
+      {"/bin/true a=1", 0},
+  });
+}
+
+TEST_F(NoShell, WithoutPathAPlainCommandNeedsTheShellToo) {
+  run_rows("PATH set", {{"/bin/true", 0}, {"no_such_program_cmdrunner_test", 127}});
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  run_rows("PATH unset", {{"/bin/true", -1}, {"no_such_program_cmdrunner_test", -1}});
 }
 
 }  // namespace
